The pitch ladder only has bars between 20 degrees below and 20 degrees above the horizon. When the pitch is steep, the sphere shows plain sky or ground with no bars or numbers, so the picture no longer tells the attitude.

The ladder should fill its area at any pitch and roll, with the same 2.5 degree spacing and numbers at the tens, and end at 90 degrees up and down. The tapes already choose their ticks from what is visible. The ladder and both tapes should share one rule for that, and the tapes must look exactly as they do now.

The ladder loop in DrawPitchLadder runs over a fixed set of steps, from -8 to 8, at 2.5 degrees each. That covers -20 to +20 degrees of pitch and nothing else. The loop does not look at `view.pitchDeg`, at the scale or at the size of `area`, so the set of bars is the same whatever part of the sphere is in view.

That works while the aircraft is near level. As the pitch grows, the bars slide towards one edge of the area and nothing follows them from the other side. Since the horizon slides away as well, a steep attitude ends as a plain disc of one colour. The header promises pitch bars every 2.5 degrees with numbers at tens, kept inside `area`, and says nothing of a limit at 20 degrees.

A concrete case shows it. Take a pitch of 40 degrees, no roll, 8 pixels per degree, and an area 270 pixels high with the view centre in its middle. The standby picture passes an area of that height with a text size of 15. The nearest existing bar is the one at 20 degrees, and it lands (40 - 20) * 8 = 160 pixels below the centre. The area ends 135 pixels below the centre, and the bar's label reaches only about 7.5 pixels up from the bar, so nothing of the ladder is visible.

Roll can expose the limit even at zero pitch. With 45 degrees of roll, a corner of an area 272 by 270 pixels lies about 192 pixels from the centre, measured across the bars, which is roughly 24 degrees at 8 pixels per degree. The bar at 22.5 degrees would therefore fall inside the area, but the loop never reaches it. So the visible range has to come from pitch and roll together, not from the pitch alone.

The simplest repair would be to run the loop from -36 to 36 and let the clip discard the rest. The picture would be right, but the ladder would draw many bars and labels that cannot show. The tapes in this file already avoid that by working out their visible range first. I prefer to give the ladder the same treatment, because then the three scales follow one rule.

Both tapes compute that range with the same pair of expressions: floor of the low end divided by the tick step, ceil of the high end divided by the tick step, and both multiplied back. I move the rounding into `StepsCovering`, which returns whole step numbers in a small `StepRange`. Step numbers suit the ladder better than values, because 2.5 degrees is not an integer and the ladder already chooses its bar lengths from `step % 4` and `step % 2`.

For the ladder I need the pitch that belongs to a screen point. The opening comment says that SpherePoint offsets by pitch and then rotates by roll about the centre, so `PitchAt` undoes this in reverse order. It subtracts the centre, rotates by `view.rollDeg`, and takes the pitch as `view.pitchDeg - local.y / view.pixelsPerDegree`. With a pitch of 2.5 degrees and 8 pixels per degree, a point 20 pixels below the centre gives 0, which is the horizon.

Pitch varies linearly across the screen, so over a rectangle its lowest and highest values are at corners. `VisibleLadderSteps` therefore reads the four corners and keeps the minimum and maximum. This holds for any roll, including inverted flight, without special cases. Using only half the height of the area, as the vertical tape does, would be wrong as soon as the view is rolled.

The labels need some care. A bar can lie just outside the area while part of its number is still inside. The numbers turn with the bars, so across the bars they reach about half a text height, plus a little for the stroke. I grow the area by one whole `textSize` before reading the corners. The clip still uses the original `area`, so the larger rectangle only affects which steps are considered, not where pixels may land.

The pitch scale ends at 90 degrees, so each corner is clamped to the range from -90 to 90 before the minimum and maximum are taken. Without this, a view near the vertical would get bars labelled 100 and more. Clamping each corner first also means that the conversion to `int` in `StepsCovering` works on bounded values for the ladder. Since 90 / 2.5 is exactly 36, the last bar is a ten degree bar and carries the number 90.

In the 40 degree example, the area grown by 15 pixels reaches 150 pixels either side of the centre, which is 18.75 degrees. The visible pitch is then 21.25 to 58.75, and dividing by 2.5 gives 8.5 and 23.5, so the loop runs from step 8 to step 24. The bars from 25 to 55 degrees fall inside the clip, with the numbers 30, 40 and 50. With a pitch of 85 degrees the high end would be 103.75, which is clamped to 90, so the steps run from 26 to 36 and the last bar sits 40 pixels above the centre.

The tapes must not change. For a speed of 250 on 420 pixels at 3 pixels per unit, `halfRange` is 70, and both the present code and the shared helper give ticks from 180 to 320, now expressed as steps 18 to 32. The heading tape at 353 degrees, 224 pixels wide and 5 pixels per degree, has a `halfRange` of 22.4. Its ticks run from 330 to 380 in both versions, and `WrapDegrees` still receives the same values of `h`.

Two picture sources use the ladder, and their views are probably close enough to level that every visible bar already lies within 20 degrees. In that case their output stays the same, because the grown rectangle keeps every step that can touch the clip. This is worth confirming by comparing both finished pictures. I also include `<algorithm>` directly, since the new helper relies on `std::clamp`, `std::min` and `std::max`.

A test can draw onto a small `Canvas` and look at pixels. At a pitch of 40 degrees and no roll there should be white at the view centre, where the 40 degree bar lies, and at 85 degrees there should be a bar at 90 but none at 92.5. A view at 45 degrees of roll should pin down the corner calculation with the bar at 22.5 degrees. Both tapes should give identical pixels before and after, including a heading near north and an altitude tape that reaches below zero.

@@ -4,11 +4,14 @@
  * AttitudeView and place points through SpherePoint, which offsets by pitch and then rotates by
  * roll about the centre, so the horizon and the ladder always move together. Callers draw the
  * sphere first and put the ladder, roll scale and symbol over it. Every part that pushes a clip
- * pops it before it returns. The tapes work out the visible value range from their size and scale
- * and draw only the ticks inside it.
+ * pops it before it returns. The ladder and the tapes work out from their size and scale which
+ * marks can be visible, round that range outwards to whole steps and draw only those. The ladder
+ * reads its range at the corners of its area through PitchAt, the inverse of SpherePoint, so the
+ * range follows both pitch and roll.
  */
 #include "instrument_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,46 @@
 // The C++ % operator keeps the sign of its left operand, so adding 360 and taking % again maps any
 // value into 0 to 359; for example, -5 becomes 355.
 int WrapDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// The ladder has a bar every 2.5 degrees and ends straight up and straight down.
+constexpr float kLadderStepDeg = 2.5f;
+constexpr float kMaxPitchDeg = 90.0f;
+
+// Whole steps along a scale, counted from its zero. Both ends are included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps that cover the values from `low` to `high`. Both ends are rounded outwards, so marks cut
+// by the edges are still drawn and the clip trims them. With a step of 5, the values 331 to 375 are
+// covered by the steps 66 to 75, that is 330 to 375.
+StepRange StepsCovering(float low, float high, float step) {
+    return {static_cast<int>(std::floor(low / step)), static_cast<int>(std::ceil(high / step))};
+}
+
+// The inverse of SpherePoint as far as pitch goes: the pitch shown at the screen point `p`. With
+// pitch 2.5 and 8 px per degree, a point 20 px below the centre is on the horizon and gives 0.
+float PitchAt(const AttitudeView& view, Vec2 p) {
+    const Vec2 local = Rotate(p - view.center, view.rollDeg);
+    return view.pitchDeg - local.y / view.pixelsPerDegree;
+}
+
+// The ladder steps that can show inside `area` grown by `margin` pixels on every side.
+StepRange VisibleLadderSteps(const AttitudeView& view, const Rect& area, float margin) {
+    const Rect seen = area.Inset(-margin);
+    float low = kMaxPitchDeg;
+    float high = -kMaxPitchDeg;
+    // Pitch changes linearly across the screen, so its extremes over a rectangle are at corners,
+    // whatever the roll.
+    for (const Vec2 corner : {Vec2{seen.x, seen.y}, Vec2{seen.right(), seen.y},
+                              Vec2{seen.x, seen.bottom()}, Vec2{seen.right(), seen.bottom()}}) {
+        const float pitch = std::clamp(PitchAt(view, corner), -kMaxPitchDeg, kMaxPitchDeg);
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    return StepsCovering(low, high, kLadderStepDeg);
+}
 
 }  // namespace
 
@@ -61,12 +104,15 @@
 void DrawPitchLadder(Canvas& canvas, const AttitudeView& view, const Rect& area, float textSize) {
     canvas.PushClip(area);
     const float unit = view.radius / 5.0f;
-    // Steps run from -8 to 8 at 2.5 degrees, covering -20 to +20 pitch. Step 0 is skipped because
-    // the horizon line is already drawn there. Multiples of 4 are 10 degree bars, other even steps
-    // are 5 degree bars and odd steps are short 2.5 degree bars.
-    for (int step = -8; step <= 8; ++step) {
+    // A label reaches about half a text height to either side of its bar, so a margin of a whole
+    // text height keeps bars that lie outside the area but whose numbers still show in it.
+    const StepRange steps = VisibleLadderSteps(view, area, textSize);
+    // Steps count 2.5 degrees each from the horizon, at most 36 up or down. Step 0 is skipped
+    // because the horizon line is already drawn there. Multiples of 4 are 10 degree bars, other
+    // even steps are 5 degree bars and odd steps are short 2.5 degree bars.
+    for (int step = steps.first; step <= steps.last; ++step) {
         if (step == 0) continue;
-        const float pitch = static_cast<float>(step) * 2.5f;
+        const float pitch = static_cast<float>(step) * kLadderStepDeg;
         const bool ten = step % 4 == 0;
         const bool five = step % 2 == 0;
         const float halfLength = ten ? unit * 1.1f : (five ? unit * 0.6f : unit * 0.25f);
@@ -154,17 +200,16 @@
     const Rect& area = style.area;
     canvas.FillRect(area, style.background);
     canvas.PushClip(area);
-    // halfRange is how many units fit between the middle and one edge. first and last are rounded
-    // outward to whole ticks, so ticks cut by the edges are still drawn and the clip trims them.
-    // For speed 250 on 420 px at 3 px per unit, ticks run from 180 to 320.
+    // halfRange is how many units fit between the middle and one edge. For speed 250 on 420 px at
+    // 3 px per unit it is 70, so with a tick every 10 the steps 18 to 32 give ticks from 180 to 320.
     const float halfRange = area.h * 0.5f / style.pixelsPerUnit;
-    const auto step = static_cast<float>(style.tickStep);
-    const int first = static_cast<int>(std::floor((style.value - halfRange) / step)) * style.tickStep;
-    const int last = static_cast<int>(std::ceil((style.value + halfRange) / step)) * style.tickStep;
+    const StepRange steps = StepsCovering(style.value - halfRange, style.value + halfRange,
+                                          static_cast<float>(style.tickStep));
     const float tickLength = style.textSize * 0.7f;
     const float edge = style.ticksOnRight ? area.right() : area.x;
     const float inward = style.ticksOnRight ? -1.0f : 1.0f;
-    for (int v = first; v <= last; v += style.tickStep) {
+    for (int step = steps.first; step <= steps.last; ++step) {
+        const int v = step * style.tickStep;
         // The minus sign makes larger values appear higher on the tape.
         const float y = area.center().y - (static_cast<float>(v) - style.value) * style.pixelsPerUnit;
         canvas.Line({edge, y}, {edge + inward * tickLength, y}, 2.0f, kWhite);
@@ -187,9 +232,9 @@
     canvas.FillRect(area, kTapeGrey);
     canvas.PushClip(area);
     const float halfRange = area.w * 0.5f / pixelsPerDegree;
-    const int first = static_cast<int>(std::floor((headingDeg - halfRange) / 5.0f)) * 5;
-    const int last = static_cast<int>(std::ceil((headingDeg + halfRange) / 5.0f)) * 5;
-    for (int h = first; h <= last; h += 5) {
+    const StepRange steps = StepsCovering(headingDeg - halfRange, headingDeg + halfRange, 5.0f);
+    for (int step = steps.first; step <= steps.last; ++step) {
+        const int h = step * 5;
         const float x = area.center().x + (static_cast<float>(h) - headingDeg) * pixelsPerDegree;
         // h may run below 0 or past 360 near north. Wrapping fixes the label, so h = -10 prints
         // 35.
